Several of the POSIX system tests can pass, hang or blame the wrong thing when the behaviour they are named for is broken. A failed read looks like an empty one, a pipe test is satisfied by a dead handle, and the read-only file test checks neither the file's access mode nor the first number read. The null device is never read, and failures to restore capabilities or lower the descriptor limit go unreported. Make these tests fail where the fault is, with every present check kept, so that a green run can be trusted.

The weakness starts in read_some, through which the terminal tests look at their input. It calls stream.read, receives a Transfer with a count and an error, and builds its string from the count alone. The error is dropped, although it is the only thing that distinguishes a failed read from the end of the input. The helper also clamps the requested size to a fixed array of 512 bytes without telling the test that asked.

Two values show this. If a read comes back with count 0 and SystemError::bad_handle, read_some returns an empty string today and records no failure, exactly as it would for count 0 and SystemError::none. If a test asks for 600 bytes, the read is made with 512. With the new body, the first case fails an expectation on got.error inside the helper, and the second asks for the full 600, because the buffer is a std::string of the requested size that is then cut to the count received.

I put the error check in read_some itself rather than have it return the whole Transfer. Every call to it expects a successful read, so returning the error would mean repeating the same comparison beside each text comparison. A test that wants to see a failing read can still call stream.read directly. The expectation is non-fatal, which a function returning a string requires in GoogleTest anyway.

APipeIsNoTerminal has a related problem. It asks one end of the pipe whether it is a terminal and accepts false, but a handle that is not open is no terminal either, so the answer does not show that a live pipe was examined. I want both ends asked, and then bytes sent through them. Writing "1 2\n3 4\n" must move 8 bytes, and one read of up to 132 must return both lines, where a terminal in line mode would return only "1 2\n". I close the writing end before reading, so a write that fails leads to an empty read and a failed comparison, not a test that waits for ever. The second read then has to be the end of the input.

The named pipe test states in its comment that the pipe opens read-only, and that opening it read-write would make the reader a writer of its own. Nothing checks the access mode. If the unit's open did become read-write, the read would wait for data that no one sends, and the symptom would be a stuck test binary rather than a message. A small helper around fcntl with F_GETFL and O_ACCMODE gives the mode directly. fcntl.h is already included, so this needs no new header.

I use ASSERT_EQ for the mode in both halves of that test, because each is followed by a read that could block if the mode were wrong. In the first half I also read the handle itself, and with read_some checking the error, an empty string there really means the end of the input. The unit's handle is reachable through connection.opened.handle(), and the test already looks at the same slot's connection for the read-ahead. The move_back check stays as it is.

The device test says that a device named by its path is read straight, yet it only opens /dev/null and inspects the read-ahead pointers before closing the unit. No read takes place. I add a list read of one Real that must report ReadStatus::end_of_file, and then check again that the read-ahead stream is not attached. This covers the possibility that the read-ahead is brought in by the read and not by the open.

ReadOnlyFile is where a wrong result could most easily slip through. The file holds "1 2\n" and the test reads x and y, but it compares only y with 2. A read that left x at 0 and set y to 2 passes today; with x compared to 1 as well, it fails. The test also claims a second, read-only attempt without looking at how the unit's handle was opened, so I check for O_RDONLY there. For the refused read-write open I check that no handle comes back with the error, and I add that a write-only open is refused for the same reason.

WithoutCapabilities matters to more than its own test. Its destructor puts the saved capabilities back and casts the result of capset to void. If that call failed, the rest of the process would keep running without its effective capabilities, and any trouble would appear in some later, unrelated test. A non-fatal expectation is allowed in a destructor, so I report the failure there with a message that says what it means for the tests that follow. The active_ guard stays, so nothing is restored when nothing was lowered.

The descriptor test ignores the result of setrlimit in its child. This cannot produce a false pass, because an OPEN that succeeds would not yield the expected status 1 and report text. It would, however, point at the runtime when the real cause is the test's own setup. Ending the child with status 90 in that case makes the two causes distinguishable, and the parent's comparison with 1 still fails as it should.

The last discard_rest_of_line in the terminal test is also followed by no check. It shows that the call returns, but not that it leaves the terminal's input in order. Typing "last\n" afterwards and reading it back whole pins down that a drop with nothing waiting does not carry over to the next typed line. The earlier comparisons, with "12 34\n", the 132 sevens and "next\n", are unchanged.

All the expectations follow from what the streams, open_existing and the units already promise, so I expect them to hold with the program as it stands, and no production code has to change. What still has to be confirmed is a run both as root and as an ordinary user, since the capability handling does real work only in the first case. I leave the full-device test alone, because it already checks both the count and the error of its write.

@@ -30,10 +30,21 @@
 using platform::OpenMode;
 using platform::SystemError;
 
+// One read of at most size bytes, as the text it handed over. A read that the system failed
+// fails the test here, so that it never passes for a short read or the end of the input.
 std::string read_some(HandleStream& stream, std::size_t size) {
-    std::array<char, 512> bytes{};
-    const platform::Transfer got = stream.read(bytes.data(), std::min(size, bytes.size()));
-    return std::string(bytes.data(), got.count > 0 ? static_cast<std::size_t>(got.count) : 0);
+    std::string bytes(size, '\0');
+    const platform::Transfer got = stream.read(bytes.data(), bytes.size());
+    EXPECT_EQ(got.error, SystemError::none);
+    bytes.resize(got.count > 0 ? static_cast<std::size_t>(got.count) : 0);
+    return bytes;
+}
+
+// The access a handle was opened with: O_RDONLY, O_WRONLY or O_RDWR; -1 when the handle is
+// not open.
+int access_mode(platform::Handle handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
 }
 
 // A terminal in line mode hands over one typed line per read; the rest of a line longer than
@@ -47,8 +58,11 @@
     EXPECT_EQ(read_some(stream, 132), std::string(132, '7'));
     stream.discard_rest_of_line();
     EXPECT_EQ(read_some(stream, 132), "next\n");
-    // With nothing more typed, dropping the rest of a line never waits.
+    // With nothing more typed, dropping the rest of a line never waits, and it takes nothing
+    // from the line typed after it.
     stream.discard_rest_of_line();
+    terminal.type("last\n");
+    EXPECT_EQ(read_some(stream, 132), "last\n");
 }
 
 TEST(Terminal, TheEndOfInputKeyIsAnEmptyRead) {
@@ -65,9 +79,18 @@
 TEST(Streams, APipeIsNoTerminal) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_FALSE(HandleStream(ends[0]).is_terminal());
+    HandleStream reader(ends[0]), writer(ends[1]);
+    EXPECT_FALSE(reader.is_terminal());
+    EXPECT_FALSE(writer.is_terminal());
+    // A handle that is not open is no terminal either, so both ends have to carry bytes. One
+    // read takes both lines, where a terminal would hand over the first alone.
+    const platform::Transfer put = writer.write("1 2\n3 4\n", 8);
+    EXPECT_EQ(put.count, 8);
+    EXPECT_EQ(put.error, SystemError::none);
+    ::close(ends[1]);
+    EXPECT_EQ(read_some(reader, 132), "1 2\n3 4\n");
+    EXPECT_EQ(read_some(reader, 132), "");
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(Streams, AFullDeviceRefusesAWriteForLackOfSpace) {
@@ -90,11 +113,17 @@
     ASSERT_NE(opened.handle, platform::NO_HANDLE);
     EXPECT_TRUE(opened.is_fifo);
     EXPECT_FALSE(opened.is_regular);
+    // Checked before anything is read: a read of a pipe opened read-write would wait for ever.
+    ASSERT_EQ(access_mode(opened.handle), O_RDONLY);
+    HandleStream stream(opened.handle);
+    EXPECT_EQ(read_some(stream, 132), "");
     EXPECT_EQ(platform::HandleStream(opened.handle).move_back(1), platform::SystemError::invalid);
     platform::close_handle(opened.handle);
 
     test::ConsoleCapture c;
     ASSERT_EQ(test::open_taking_failure(c.rt, 1, path), IoFailure::none);
+    // The unit's own open is read-only too, for the same reason.
+    ASSERT_EQ(access_mode(c.rt.units.slots[0].unit->connection.opened.handle()), O_RDONLY);
     // No read-ahead: a pipe hands over what its writer wrote so far, and no more may be asked.
     EXPECT_EQ(c.rt.units.slots[0].unit->connection.read_ahead, nullptr);
     Real x = 0;
@@ -108,6 +137,11 @@
     test::ConsoleCapture c;
     ASSERT_EQ(test::open_taking_failure(c.rt, 1, "/dev/null"), IoFailure::none);
     EXPECT_EQ(c.rt.units.slots[0].unit->connection.read_ahead, nullptr);
+    EXPECT_FALSE(c.rt.units.read_ahead.stream.attached());
+    // A read reaches the device itself, whose input is at an end at once.
+    Real x = 0;
+    Real* const items[] = {&x};
+    EXPECT_EQ(read_list(c.rt, unit_number(1), items, {true, true}), ReadStatus::end_of_file);
     EXPECT_FALSE(c.rt.units.read_ahead.stream.attached());
     close_unit(c.rt, 1);
 }
@@ -123,7 +157,10 @@
         active_ = ::syscall(SYS_capset, &header_, lowered) == 0;
     }
     ~WithoutCapabilities() {
-        if (active_) (void)::syscall(SYS_capset, &header_, saved_);
+        if (active_) {
+            EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0)
+                << "the tests after this one run without their capabilities";
+        }
     }
     WithoutCapabilities(const WithoutCapabilities&) = delete;
     WithoutCapabilities& operator=(const WithoutCapabilities&) = delete;
@@ -146,12 +183,17 @@
     ASSERT_TRUE(plain_user.active());
     const platform::Opened refused = platform::open_existing(path, OpenMode::read_write);
     EXPECT_EQ(refused.error, SystemError::access_denied);
+    EXPECT_EQ(refused.handle, platform::NO_HANDLE);
+    EXPECT_EQ(platform::open_existing(path, OpenMode::write).error, SystemError::access_denied);
 
     test::ConsoleCapture c;
     ASSERT_EQ(test::open_taking_failure(c.rt, 1, path), IoFailure::none);
+    // The unit holds the file for reading alone: the second attempt is the one that opened it.
+    EXPECT_EQ(access_mode(c.rt.units.slots[0].unit->connection.opened.handle()), O_RDONLY);
     Real x = 0, y = 0;
     Real* const items[] = {&x, &y};
     EXPECT_EQ(read_list(c.rt, unit_number(1), items, {true, true}), ReadStatus::ok);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     close_unit(c.rt, 1);
 }
@@ -166,7 +208,9 @@
         rt.streams = {&input, &output, &error};
         ::_exit(run_protected(rt, [&] {
                     const rlimit none{0, 0};
-                    ::setrlimit(RLIMIT_NOFILE, &none);
+                    // Status 90 tells a limit that could not be lowered from an OPEN that
+                    // did not fail as it should.
+                    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(90);
                     open_unit(rt, 1, "/proc/version", "OLD");
                 }).status);
     });
